The tests that change the OnStartGame subscriber list between or during raises explain very little when they fail. They compare running totals, so a failure shows one number against another. It does not show which raise went wrong, which handlers ran in it, or how many entries the list held. A handler called too often and an entry removed too many can look the same. When a call count in these tests is wrong, the failure output should show the handlers each raise called, in order, and the current number of subscriptions. The existing checks must stay as strict as they are.

The OnStartGame tests all work the same way. They subscribe a Listener, call bus->StartGameEvent(), and compare listener->startGame or listener->late with a number. Those counters only grow, so each check looks at the sum of all raises up to that point. That is fine for deciding pass or fail, but a failed EXPECT_EQ prints just the expression, its value and the expected number. Everything about how the total came about is lost.

RepeatedSubscriptionsAreCalledOncePerEntryAndUnsubscribeRemovesOne shows the problem well. It subscribes OnStart twice, raises, and expects 2. Then it unsubscribes once, raises again, and expects 3. Suppose Unsubscribe removed both entries. The second raise would call nobody, and the check would report 2 where 3 is expected. Suppose instead that the list still held one entry but the raise failed to reach it. The check would again report 2 where 3 is expected. These are different faults in different parts of the event, yet the output is identical.

The tests that change the list during a raise are harder still to read. In ConnectionsMadeOrEndedDuringARaiseCountFromTheNextRaise, Change connects OnLate and ends the OnStart connection while the raise is under way. If the first check on listener->late gives 1 instead of 0, I can tell that OnLate ran too early. I cannot tell from that line whether OnStart was also called, or whether Change ran first as the test intends. The order of the calls matters to the argument of that test, and no counter records it.

So a failed check needs two facts: what each raise called, in order, and how many entries the list holds now. The second one is already available through SubscriberCount(), which the connection test uses. The first has to be recorded while the handlers run, because afterwards only the sums are left. Listener is the natural owner of that record, since OnStart and OnLate are its methods and the local helper components already hold a pointer to it.

I let OnStart and OnLate add their names to a string in addition to counting. The string gets a numbered heading for each raise. The fixture gets RaiseStart, which writes the heading and then calls bus->StartGameEvent(), so that the heading always precedes the names of that raise. StartReport joins the record with the current entry count. In the four tests concerned, the raises go through RaiseStart and the checks that read the counters or the list length stream StartReport.

The handlers that are not on the Listener need to appear as well, or the record would be misleading. AddLate and Change are subscribed to the same event and take part in the same raises. Both components have a member called other that points to the listener, so each can call Note with its own name before it touches the list. Noting the name first means that the record keeps the true call order even if the subscription that follows misbehaves.

With a correct event, the second raise in the repeated subscription test gives the record "raise 1: OnStart OnStart" and "raise 2: OnStart", with one entry left. If Unsubscribe removed both entries, the check would still show 2 against 3, but the report would show an empty "raise 2:" and "entries now: 0". If the raise skipped a remaining entry, the heading would be just as empty, while the line below it would read "entries now: 1". The two faults are now told apart by the output alone.

For the test that changes connections during a raise, the correct record after the first raise is "raise 1: Change OnStart" with two entries, Change and OnLate. After the second raise there is also "raise 2: Change OnLate". If the first raise walked into the entry it had just gained, the failed check on late would show "raise 1: Change OnStart OnLate". If it honoured the disconnection too early, OnStart would be missing from that line. Today these cases show up only as separate numbers that have to be pieced together.

I considered SCOPED_TRACE, which GoogleTest offers for context. Its message is built when the trace is created, so a trace at the top of a test would hold an empty record, and I would need a new one after every raise. Streaming into the assertion suits this better, because the operands after EXPECT_EQ are evaluated only when the check fails. The report therefore describes the list at the moment of the failing check and costs nothing when the check passes.

Printing the record once at the end of the test, from TearDown, would take fewer changes. But by then later raises and disconnections have altered the list, and the entry count would describe the end of the test instead of the failing line. In the connection test the list goes through zero, two and one entries after the first block, and the connections end with the test body before TearDown runs, so a final count of 0 would say nothing about a failure of the Empty() check. Logging inside Event itself would put test concerns into a class that the whole game raises through.

I also leave the counters in charge of the verdict. It would be possible to compare the recorded string with an expected one, but then the checks would depend on the wording of a diagnostic, and changing a heading would break tests. As it is, all the existing comparisons keep their operands and their expected values. The only additions to a check are the streamed operands, so nothing becomes looser and nothing new can fail.

There are a few edge cases. A raise that calls nobody still writes its heading, which is what I want, because a missing call is exactly what needs to be seen. In AConnectionEndsItsSubscriptionWhenItGoesAndMovesOver this is the normal result of the second raise. OnStart may also run through a plain bus->StartGameEvent() in a test that does not use the new helper. Its name is then added to the record without a heading, which is harmless because no check reads the record.

OnTimescale, OnScreenshot and Answer stay as they are. They belong to other events, and mixing them into a record headed by OnStartGame raises would make it wrong. The record also cannot disturb the raise it describes: Note and BeginRaise only append to a string on the listener and never touch a subscriber list. The one new include is <string>, since the file now names std::string and std::to_string itself.

No separate test is needed for the report, because it has no effect on a passing run. What the tests should keep pinning down is what they pin down now: one call per entry, one entry removed per Unsubscribe, and changes made during a raise counting from the next one. To check the messages by hand, it is enough to change one expected number temporarily, for example the 3 after the first Unsubscribe, and read the output. It should list two raises and one remaining entry.

@@ -8,6 +8,7 @@
 #include "core/EventManager.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/BusScene.h"
 
@@ -22,11 +23,30 @@
     int timescale = 0;
     int screenshot = 0;
     int late = 0;
-    void OnStart() { ++startGame; }
-    void OnLate() { ++late; }
+    void OnStart() {
+        ++startGame;
+        Note("OnStart");
+    }
+    void OnLate() {
+        ++late;
+        Note("OnLate");
+    }
     void OnTimescale() { ++timescale; }
     void OnScreenshot() { ++screenshot; }
     int Answer() { return 7; }
+
+    // A record of the OnStartGame handlers in call order, with a heading for each raise. It is for
+    // failure messages alone; the checks go by the counters.
+    void BeginRaise() { _calls += "\n  raise " + std::to_string(++_raises) + ":"; }
+    void Note(const char* handler) {
+        _calls += ' ';
+        _calls += handler;
+    }
+    const std::string& Calls() const { return _calls; }
+
+private:
+    int _raises = 0;
+    std::string _calls;
 };
 
 class EventManagerTest : public ::testing::Test, protected testsupport::BusScene {
@@ -34,6 +54,19 @@
     // Runs after the BusScene base is built, so the scene is ready when the listener is added. The
     // scene owns the component; this is a borrowed pointer.
     Listener* listener = &Add<Listener>("Listener");
+
+    // Raises OnStartGame under a heading of its own in the listener's record.
+    void RaiseStart() {
+        listener->BeginRaise();
+        bus->StartGameEvent();
+    }
+
+    // Streamed into a check, this tells a wrong call from a wrong list: the counters are sums over
+    // all raises and show neither the raise that went wrong nor the entries that are left.
+    std::string StartReport() const {
+        return "OnStartGame so far:" + listener->Calls() +
+               "\n  entries now: " + std::to_string(bus->OnStartGame.SubscriberCount());
+    }
 };
 
 TEST_F(EventManagerTest, QueriesAnswerDefaultsAndNotificationsDoNothingWithNobodySubscribed) {
@@ -58,22 +91,25 @@
 TEST_F(EventManagerTest, RepeatedSubscriptionsAreCalledOncePerEntryAndUnsubscribeRemovesOne) {
     bus->OnStartGame.Subscribe(listener, &Listener::OnStart);
     bus->OnStartGame.Subscribe(listener, &Listener::OnStart);
-    bus->StartGameEvent();
-    EXPECT_EQ(listener->startGame, 2);
+    RaiseStart();
+    EXPECT_EQ(listener->startGame, 2) << StartReport();
     bus->OnStartGame.Unsubscribe(listener, &Listener::OnStart);
-    bus->StartGameEvent();
-    EXPECT_EQ(listener->startGame, 3);
+    RaiseStart();
+    EXPECT_EQ(listener->startGame, 3) << StartReport();
     bus->OnStartGame.Unsubscribe(listener, &Listener::OnStart);
     bus->OnStartGame.Unsubscribe(listener, &Listener::OnStart);  // nothing left: no effect
-    bus->StartGameEvent();
-    EXPECT_EQ(listener->startGame, 3);
+    RaiseStart();
+    EXPECT_EQ(listener->startGame, 3) << StartReport();
 }
 
 TEST_F(EventManagerTest, HandlerSubscribedDuringARaiseIsCalledFromTheNextRaise) {
     struct Subscriber : engine::Component {
         EventManager* bus = nullptr;
         Listener* other = nullptr;
-        void AddLate() { bus->OnStartGame.Subscribe(other, &Listener::OnLate); }
+        void AddLate() {
+            other->Note("AddLate");
+            bus->OnStartGame.Subscribe(other, &Listener::OnLate);
+        }
     };
     auto& s = scene().CreateObject("S").AddComponent<Subscriber>();
     s.bus = bus;
@@ -81,12 +117,12 @@
     // AddLate grows the list of the very event that is being raised, so the raise must not walk
     // into the entry it has just gained.
     bus->OnStartGame.Subscribe(&s, &Subscriber::AddLate);
-    bus->StartGameEvent();
-    EXPECT_EQ(listener->late, 0);
+    RaiseStart();
+    EXPECT_EQ(listener->late, 0) << StartReport();
     // Left in place, this handler would add one more OnLate entry with every further raise.
     bus->OnStartGame.Unsubscribe(&s, &Subscriber::AddLate);
-    bus->StartGameEvent();
-    EXPECT_EQ(listener->late, 1);
+    RaiseStart();
+    EXPECT_EQ(listener->late, 1) << StartReport();
 }
 
 TEST_F(EventManagerTest, AConnectionEndsItsSubscriptionWhenItGoesAndMovesOver) {
@@ -97,22 +133,22 @@
         Connection moved = std::move(held);
         EXPECT_FALSE(held.Connected());  // NOLINT(bugprone-use-after-move): a moved-from connection is empty
         EXPECT_TRUE(moved.Connected());
-        bus->StartGameEvent();
-        EXPECT_EQ(listener->startGame, 1);
-    }
-    bus->StartGameEvent();
-    EXPECT_EQ(listener->startGame, 1);
-    EXPECT_TRUE(bus->OnStartGame.Empty());
+        RaiseStart();
+        EXPECT_EQ(listener->startGame, 1) << StartReport();
+    }
+    RaiseStart();
+    EXPECT_EQ(listener->startGame, 1) << StartReport();
+    EXPECT_TRUE(bus->OnStartGame.Empty()) << StartReport();
 
     // Each connection ends its own entry, even when the pair stands twice.
     Connection first = bus->OnStartGame.Connect(listener, &Listener::OnStart);
     Connection second = bus->OnStartGame.Connect(listener, &Listener::OnStart);
     first.Disconnect();
-    bus->StartGameEvent();
+    RaiseStart();
     // The count was 1 and one of the two entries is left, so it becomes 2; ending both would leave
     // 1 and ending neither would give 3.
-    EXPECT_EQ(listener->startGame, 2);
-    EXPECT_EQ(bus->OnStartGame.SubscriberCount(), 1u);
+    EXPECT_EQ(listener->startGame, 2) << StartReport();
+    EXPECT_EQ(bus->OnStartGame.SubscriberCount(), 1u) << StartReport();
 }
 
 TEST_F(EventManagerTest, ConnectionsMadeOrEndedDuringARaiseCountFromTheNextRaise) {
@@ -123,6 +159,7 @@
         Connection ended;
         int calls = 0;
         void Change() {
+            other->Note("Change");
             // Changes the list in the first raise alone, so the second raise shows the settled
             // result.
             if (calls++ == 0) {
@@ -138,12 +175,12 @@
     // not reached yet. In the other order the test would prove nothing about ended entries.
     Connection change = bus->OnStartGame.Connect(&c, &Changer::Change);
     c.ended = bus->OnStartGame.Connect(listener, &Listener::OnStart);
-    bus->StartGameEvent();
-    EXPECT_EQ(listener->startGame, 1);  // ended during the raise, still called in it
-    EXPECT_EQ(listener->late, 0);       // made during the raise, not called in it
-    bus->StartGameEvent();
-    EXPECT_EQ(listener->startGame, 1);
-    EXPECT_EQ(listener->late, 1);
+    RaiseStart();
+    EXPECT_EQ(listener->startGame, 1) << StartReport();  // ended during the raise, still called in it
+    EXPECT_EQ(listener->late, 0) << StartReport();       // made during the raise, not called in it
+    RaiseStart();
+    EXPECT_EQ(listener->startGame, 1) << StartReport();
+    EXPECT_EQ(listener->late, 1) << StartReport();
 }
 
 // The connection is declared outside the block that holds the event, so the event is destroyed
